Refusing a text in the policy value parsers is more verbose than it needs to be. Every refusal spells out the parser's result type again, although the function's signature already states it, so the range and card refusals wrap over several lines and hide the condition and the message. The three refusals of a grant's names also repeat one sentence that differs only in its subject, so the wordings can drift apart. Make the refusals short and state the shared sentence once. Results, reason texts and the order of the checks must stay exactly as they are.

The helper `refuse` stores a one-line reason and returns an empty optional, so that a parser can do both in one return statement. It is a template on `T` and returns `std::optional<T>`. `T` appears only in the return type, and neither parameter mentions it, so the compiler cannot deduce it. Each call therefore has to write it out, as in `refuse<CalendarDate>`, `refuse<Grant>` or `refuse<std::vector<TimeRange>>`.

That type carries no information at the call. The parser's own signature already fixes what it returns, and the body of `refuse` never uses `T` except to name the return type. The cost shows most in `parse_ranges`, where `refuse<std::vector<TimeRange>>(` pushes its arguments onto further lines in all three refusals. The reader has to get past the type to see which condition leads to which message.

The smallest remedy is to let `refuse` return `std::nullopt_t`. The function already ends with `return std::nullopt`, and `std::nullopt_t` converts implicitly to any `std::optional`, so the conversion simply moves from inside the helper to the parser's return statement. `refuse` then becomes an ordinary function in the unnamed namespace, and one definition serves the dates, ranges, grants, cards and flags. No new header is needed, because `std::nullopt_t` comes from the same standard header as `std::optional`.

I consider two alternatives. A type alias for each result would shorten the calls, but each call would still repeat something the signature says, and there would be more names to learn. Assigning `reason` by hand and then returning `std::nullopt` would drop the template too, but it would turn every refusal into two statements and make it possible to forget one of them. Keeping the helper and changing only its return type preserves the single statement.

The second repetition is in `parse_grant`. The refusals for the site, a controller and the schedule all end in "'s name is empty or holds white space or '@'", and only the subject in front differs. If someone rewords one of them, nothing reminds them of the other two. I put the sentence into a small `refuse_name`, which takes the subject and passes the finished text to `refuse`. The three `is_written_name` checks stay where they are, because they run on different values at different points.

I do not fold the check itself into that helper. A function that both tests a name and refuses it would have to report success as well, and the controllers loop would need another branch to act on that answer. With the test left at the call, each line reads as a condition followed by its refusal. The remaining refusal in `parse_grant`, for a target that is neither form, has its own text and goes straight through `refuse`.

Take "07:00-12:00,19:00-13:00" in `parse_ranges`. The first piece gives 420 and 720 and is accepted. The second gives 1140 and 780, so `from >= to` holds, and the present lines store "range 2: 19:00 is not before 13:00" and return an empty `std::optional<std::vector<TimeRange>>`. The new lines evaluate the same condition and build the same string from the same pieces. The only difference is that `refuse` hands back `std::nullopt_t`, which the return statement converts to the same empty optional.

For a grant, take "night@site:". The target starts with the site prefix and leaves an empty `grant.site`, which is not a written name. Today the literal gives "the site's name is empty or holds white space or '@'". Afterwards `refuse_name` receives "the site" and appends the shared ending, which gives the same characters. The controllers loop passes "a controller" and the last check passes "the schedule", so the differing articles survive as well.

One type deserves a second look, namely `std::optional<bool>` in `parse_flag`. A wrong conversion there could yield an optional that holds false instead of an empty one. That cannot happen, because `std::nullopt_t` does not convert to `bool`, so the only constructor that applies is the one that makes an empty optional. The card refusal also keeps its property that the word is not put into the reason, since its message is still built only from the card's position and fixed text. The comment above `refuse` speaks of an optional of the parser's own type, so it has to say that `nullopt` converts to that type instead.

Callers need no change. The command operations and the people file's reader get the same optional types from the same signatures, and `reason` is still written only when something is refused. The existing unit tests already refuse a reversed range and bad grants. A useful addition would compare whole reason texts: one for each of the three grant names, one for a reversed range, and one for a flag such as "maybe", where the result must also be empty and not false.

@@ -86,12 +86,17 @@
     text += static_cast<char>('0' + minutes % 10);
 }
 
-// Lets each parser store its reason and return an empty optional of its own type in one statement;
-// on success reason is left as it was.
-template <typename T>
-std::optional<T> refuse(std::string& reason, std::string why) {
+// Lets each parser store its reason and return nullopt, which converts to the parser's own optional
+// type, in one statement; on success reason is left as it was.
+std::nullopt_t refuse(std::string& reason, std::string why) {
     reason = std::move(why);
     return std::nullopt;
+}
+
+// Refuses a name in a grant that is_written_name does not take; whose says what bears the name:
+// "the site", "a controller" or "the schedule".
+std::nullopt_t refuse_name(std::string& reason, const std::string& whose) {
+    return refuse(reason, whose + "'s name is empty or holds white space or '@'");
 }
 
 }  // namespace
@@ -110,11 +115,10 @@
     // day past its month's end passes the form and is refused by is_calendar_date.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
         !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8))) {
-        return refuse<CalendarDate>(reason, "not a date yyyy-mm-dd");
+        return refuse(reason, "not a date yyyy-mm-dd");
     }
     const CalendarDate date{number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8))};
-    if (!is_calendar_date(date))
-        return refuse<CalendarDate>(reason, std::string(text) + " is no date of the calendar");
+    if (!is_calendar_date(date)) return refuse(reason, std::string(text) + " is no date of the calendar");
     return date;
 }
 
@@ -127,24 +131,19 @@
         const std::string which = "range " + std::to_string(ranges.size() + 1);
         // Checked before each piece is read, so exactly kMaxRangesPerDay pieces pass and only a
         // further one is refused.
-        if (ranges.size() == static_cast<std::size_t>(kMaxRangesPerDay)) {
-            return refuse<std::vector<TimeRange>>(
-                reason, "more than " + std::to_string(kMaxRangesPerDay) + " ranges");
-        }
+        if (ranges.size() == static_cast<std::size_t>(kMaxRangesPerDay))
+            return refuse(reason, "more than " + std::to_string(kMaxRangesPerDay) + " ranges");
         const std::size_t dash = piece.find('-');
         const int from = clock_minutes(piece.substr(0, dash), false);
         // A piece without '-' makes from read the whole piece and to -1, so it is refused as not
         // hh:mm-hh:mm; past this test the dash exists, which the message below relies on.
         const int to = dash == std::string_view::npos ? -1 : clock_minutes(piece.substr(dash + 1), true);
-        if (from < 0 || to < 0) {
-            return refuse<std::vector<TimeRange>>(
-                reason, which + " is not hh:mm-hh:mm (00:00 to 23:59; an end may be 24:00)");
-        }
+        if (from < 0 || to < 0)
+            return refuse(reason, which + " is not hh:mm-hh:mm (00:00 to 23:59; an end may be 24:00)");
         // Equal times are refused too: "08:00-08:00" would be an empty range.
         if (from >= to) {
-            return refuse<std::vector<TimeRange>>(reason, which + ": " + std::string(piece.substr(0, dash)) +
-                                                              " is not before " +
-                                                              std::string(piece.substr(dash + 1)));
+            return refuse(reason, which + ": " + std::string(piece.substr(0, dash)) + " is not before " +
+                                      std::string(piece.substr(dash + 1)));
         }
         ranges.push_back(TimeRange{from, to});
     }
@@ -167,22 +166,19 @@
     Grant grant;
     if (target.substr(0, kSiteGrant.size()) == kSiteGrant) {
         grant.site = target.substr(kSiteGrant.size());
-        if (!is_written_name(grant.site))
-            return refuse<Grant>(reason, "the site's name is empty or holds white space or '@'");
+        if (!is_written_name(grant.site)) return refuse_name(reason, "the site");
     } else if (target.substr(0, kControllersGrant.size()) == kControllersGrant) {
         // An empty list or a stray comma gives an empty piece that is_written_name refuses, so a
         // controllers grant names at least one controller.
         for (const std::string_view name : split(target.substr(kControllersGrant.size()), ',')) {
-            if (!is_written_name(name))
-                return refuse<Grant>(reason, "a controller's name is empty or holds white space or '@'");
+            if (!is_written_name(name)) return refuse_name(reason, "a controller");
             grant.controllers.emplace_back(name);
         }
     } else {
-        return refuse<Grant>(reason, "not SCHEDULE@site:SITE or SCHEDULE@controllers:A,B");
+        return refuse(reason, "not SCHEDULE@site:SITE or SCHEDULE@controllers:A,B");
     }
     grant.schedule = text.substr(0, at);
-    if (!is_written_name(grant.schedule))
-        return refuse<Grant>(reason, "the schedule's name is empty or holds white space or '@'");
+    if (!is_written_name(grant.schedule)) return refuse_name(reason, "the schedule");
     return grant;
 }
 
@@ -217,8 +213,7 @@
         if (parts.size() != 3 ||
             std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); })) {
             // The word is not shown: it may hold a PIN.
-            return refuse<std::vector<PersonCard>>(
-                reason, "card " + std::to_string(cards.size() + 1) + " is not CARD:SERIAL:PIN");
+            return refuse(reason, "card " + std::to_string(cards.size() + 1) + " is not CARD:SERIAL:PIN");
         }
         cards.push_back(PersonCard{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])});
     }
@@ -240,7 +235,7 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     if (lower == "true" || lower == "yes" || lower == "1") return true;
     if (lower == "false" || lower == "no" || lower == "0") return false;
-    return refuse<bool>(reason, "not true or false (yes or no, 1 or 0)");
+    return refuse(reason, "not true or false (yes or no, 1 or 0)");
 }
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
